The failure tests for the Secret Service storage mostly reach each bad situation through one fixed operation. A locked keyring is first met by lookup and an unresponsive bus by lookupAll, so a store or remove that waits too long or fails to ask the user when called first would go unnoticed. The tests should cover lookup, lookupAll, store and remove as the opening call in those situations, and as calls refused during the pauses after a hang or a dismissed prompt. Without a default keyring, reading and removing should be shown to prompt nobody, and a repeated store to prompt once.

The storage has four operations, and its interface promises the same behaviour for all of them: a call ends within about a second, a time-out makes later calls fail at once for a while, and a locked keyring is a failure that leads to one question for the user. The tests check these promises, but mostly through one operation per situation. A caller may well start with store or remove, so I want the tests to start there too.

The clearest case is aLockedKeyringAsksTheUserOnce. It locks the keyring, calls lookup, expects Locked in under 500 ms and waits for the prompter's callCount to become 1. After that come lookupAll, store and remove, each expected to give Locked. By then the prompt is already open, so the count is 1 even if none of those three would ask.

Suppose store returned Locked but never asked the user. Under the present lines the sequence is lookup, count 1, store gives Locked, count still 1, and the test passes. If store is the first call instead, its result is still Locked, but the count stays at 0 and the wait for 1 fails. That is the difference I am after, and it only appears when each operation gets its own fresh keyring and prompter.

nothingIsHeldByWhatDoesNotAnswer has the same shape. Its first call is always lookupAll, with a limit of 1000 ms, and its second is always store, with a limit of 300 ms. The first call is the one that meets the silence and has to give up by itself. A remove that waited five seconds on a silent service would not be noticed today, because remove is never called there.

I therefore describe the operations once, in a small table of names and function pointers, and let the tests choose from it. The value types differ: lookupAll gives a hash, lookup an optional, and the other two nothing. Since a failure test needs only success or the error, outcomeOf maps the first two to Result<void>. That way all four have one signature.

I considered having each table entry return the code from problemOf directly. That would lose information, because problemOf gives 0 on success, and the silent-bus test also treats every code below NoAnswer as 0. In the row where the bus is gone, a success and a system error would then look alike. Keeping the Result lets the existing QVERIFY(!first) go on telling them apart.

For the unanswered cases I cross the five situations with the four operations, which makes twenty rows. A row tag such as "the bus is gone, remove" says which combination failed. A loop inside one test body would be shorter, but only the first operation in it would meet a fresh storage, and the later ones would probably run inside the pause. Separate rows keep every opening call a real opening call. The cost is time, since the two silent situations may take up to about a second in each row, and I accept that.

The second call in that test stays a store with its 300 ms limit and its check for a description. It now follows each of the four possible first calls, including another store. The expected codes do not depend on the operation, because a missing bus or a missing service is a matter of the connection and not of what is asked over it.

In aServiceThatHangsIsLeftAloneForAWhile the first lookup meets the frozen daemon, and only further lookups are refused. The class promises that every call fails at once during those 30 seconds, so I call all four and keep the limit of 200 ms for them together. That is stricter than today, when the same limit covers a single call. Refused calls should do no bus work, so the margin should be ample.

The results have to be collected before they are compared. A failing QCOMPARE returns from the test function, and between SIGSTOP and SIGCONT that would leave the daemon stopped. For that reason problemsOfAll returns a list and does no checking itself, and the comparison stays after SIGCONT. When two lists differ, QtTest reports the index of the first difference, which points to the operation in the table.

The store in the table writes "2", while the hang and lock tests begin by storing "1". This gives their final lookups more to prove. With the clock at 29 seconds the daemon is running again, so a store that slipped through would leave "2" and a remove that slipped through would leave nothing. At 31 seconds the existing check still expects "1", so it now also shows that the refused writes had no effect. The lock test keeps that property after the unlock.

aRefusedPromptIsNotRepeatedAtOnce needs only a small change. During the pause after the refusal, one lookup must not ask again. I replace it with all four operations, each expected to give Locked, and then the existing wait of 300 ms and the count of 0 apply to all of them. The step to 31 seconds remains a single lookup, because one call is enough to show that asking is allowed again.

The test without a default keyring has a different weakness. It compares the prompter's count with 0 right after the lookup, but SilentBusName counts calls in the event loop, and nothing in those lines runs the loop before the comparison. A lookup that wrongly opened a prompt would still show 0. Its call would be counted later, during the wait for 1, and could pass for the store's own prompt. A wait of 200 ms before the comparison makes the 0 mean something.

In the same place I add lookupAll, which must give an empty hash, and remove, which must succeed because the interface says that removing a missing item succeeds. Neither may prompt. After the first store has opened its prompt, a second store must give NoKeyring again, and after another 200 ms the count must still be 1. This follows from the rule that there is one prompt at a time. I don't call the whole table here, because the four operations are meant to differ: only store needs a keyring to exist.

@@ -60,6 +60,44 @@
 {
     // Empty on success; otherwise the failure's description, used as the QVERIFY2 message.
     return result ? QByteArray() : result.error().description.toUtf8();
+}
+
+/// Whether a call succeeded or why it did not, without the value that it gave.
+template <typename Value>
+Result<void> outcomeOf(const Result<Value> &result)
+{
+    return result.map([](const Value &) {});
+}
+
+/// One of the storage's four operations, on account a where it takes an account.
+struct Operation
+{
+    const char *name;
+    Result<void> (*call)(SecretServiceStorage &storage);
+};
+
+// The tests store "1" themselves. The "2" written here would show that a store went through which
+// should have been refused.
+constexpr Operation operations[] = {
+    {"lookup", [](SecretServiceStorage &storage) { return outcomeOf(storage.lookup(service, u"a"_s)); }},
+    {"lookupAll", [](SecretServiceStorage &storage) { return outcomeOf(storage.lookupAll(service)); }},
+    {"store", [](SecretServiceStorage &storage) { return storage.store(service, u"a"_s, "2"); }},
+    {"remove", [](SecretServiceStorage &storage) { return storage.remove(service, u"a"_s); }},
+};
+
+/// Calls the operations one after the other and gives the problem of each, in their order.
+QList<int> problemsOfAll(SecretServiceStorage &storage)
+{
+    QList<int> problems;
+    for (const Operation &operation : operations)
+        problems.append(problemOf(operation.call(storage)));
+    return problems;
+}
+
+/// What problemsOfAll gives if every operation fails with this problem.
+QList<int> allOf(SecretStorageProblem problem)
+{
+    return QList<int>(std::ssize(operations), int(problem));
 }
 
 } // namespace
@@ -162,18 +200,30 @@
     void nothingIsHeldByWhatDoesNotAnswer_data()
     {
         // problem: 0: the system's own
-        const auto row = columns<QString, int>("situation", "problem");
+        // operation: the first call, as an index into operations
+        const auto row = columns<QString, int, int>("situation", "problem", "operation");
         // Codes below NoAnswer count as the system's own and are compared as 0 by the QTEST below.
-        // The gone-bus row therefore accepts any of them.
-        row("no bus is known", u"none"_s, int(SecretStorageProblem::NoBus));
-        row("the bus is gone", u"gone"_s, 0);
-        row("the bus accepts and says nothing", u"silent bus"_s, int(SecretStorageProblem::NoAnswer));
-        row("no service on the bus", u"no service"_s, int(SecretStorageProblem::NoService));
-        row("the service takes calls and never answers", u"silent service"_s, int(SecretStorageProblem::NoAnswer));
+        // The gone-bus rows therefore accept any of them.
+        const std::tuple<const char *, QString, int> situations[] = {
+            {"no bus is known", u"none"_s, int(SecretStorageProblem::NoBus)},
+            {"the bus is gone", u"gone"_s, 0},
+            {"the bus accepts and says nothing", u"silent bus"_s, int(SecretStorageProblem::NoAnswer)},
+            {"no service on the bus", u"no service"_s, int(SecretStorageProblem::NoService)},
+            {"the service takes calls and never answers", u"silent service"_s, int(SecretStorageProblem::NoAnswer)},
+        };
+        // Only the first call of a storage has to find out that nothing answers, so each operation
+        // gets a row of its own in which it comes first.
+        for (const auto &[name, situation, problem] : situations) {
+            for (int i = 0; i < std::ssize(operations); ++i) {
+                const QByteArray tag = QByteArray(name) + ", " + operations[i].name;
+                row(tag.constData(), situation, problem, i);
+            }
+        }
     }
     void nothingIsHeldByWhatDoesNotAnswer()
     {
         QFETCH(QString, situation);
+        QFETCH(int, operation);
         PrivateKeyring keyring;
         QLocalServer silentBus;
         std::unique_ptr<SilentBusName> silentService;
@@ -200,7 +250,7 @@
             // Timing starts after construction. The first call must give up within a second and
             // the second within 300 ms.
             time.start();
-            const auto first = storage.lookupAll(service);
+            const auto first = operations[operation].call(storage);
             QVERIFY(!first);
             const int code = first.error().code;
             // A code below NoAnswer is compared as 0; codes from NoAnswer up must match the row
@@ -232,29 +282,38 @@
         QElapsedTimer time;
         time.start();
         // SIGSTOP has frozen the daemon. The first lookup waits and gives up within a second; the
-        // second is refused within 200 ms without waiting.
+        // four operations after it are refused within 200 ms together, without waiting.
         const auto held = storage.lookup(service, u"a"_s);
         const qint64 firstMilliseconds = time.restart();
-        const auto refused = storage.lookup(service, u"a"_s);
-        const qint64 secondMilliseconds = time.restart();
+        const QList<int> refused = problemsOfAll(storage);
+        const qint64 refusedMilliseconds = time.restart();
         ::kill(pid_t(keyring.keyringProcess()), SIGCONT);
         // The checks come after SIGCONT, so a failing check does not leave the daemon stopped when
         // the destructor terminates it.
         QCOMPARE(problemOf(held), int(SecretStorageProblem::NoAnswer));
         QVERIFY2(firstMilliseconds < 1000, qPrintable(QString::number(firstMilliseconds)));
-        QCOMPARE(problemOf(refused), int(SecretStorageProblem::NoAnswer));
-        QVERIFY2(secondMilliseconds < 200, qPrintable(QString::number(secondMilliseconds)));
+        QCOMPARE(refused, allOf(SecretStorageProblem::NoAnswer));
+        QVERIFY2(refusedMilliseconds < 200, qPrintable(QString::number(refusedMilliseconds)));
 
         *clock.ahead = 29;
-        // At 29 seconds on, the storage still refuses. At 31 it tries again and finds the value,
-        // so its pause ends between the two.
-        QVERIFY(!storage.lookup(service, u"a"_s));
+        // At 29 seconds on, the storage still refuses every operation, although the daemon runs
+        // again. At 31 it tries again and finds the value, so its pause ends between the two. The
+        // value is still "1": the refused store and remove have changed nothing.
+        QCOMPARE(problemsOfAll(storage), allOf(SecretStorageProblem::NoAnswer));
         *clock.ahead = 31;
         QCOMPARE(storage.lookup(service, u"a"_s).value_or(std::nullopt), std::optional("1"_ba));
     }
 
+    void aLockedKeyringAsksTheUserOnce_data()
+    {
+        // operation: the first call on the locked keyring, as an index into operations
+        const auto row = columns<int>("operation");
+        for (int i = 0; i < std::ssize(operations); ++i)
+            row(operations[i].name, i);
+    }
     void aLockedKeyringAsksTheUserOnce()
     {
+        QFETCH(int, operation);
         PrivateKeyring keyring;
         QVERIFY(keyring.startBus() && keyring.startKeyring());
         // The program that shows the keyring's questions; this one never gets an answer from its user.
@@ -268,17 +327,16 @@
 
         QElapsedTimer time;
         time.start();
-        // The lookup answers Locked within 500 ms instead of waiting on the prompt, which stays
-        // open because the prompter never answers.
-        QCOMPARE(problemOf(storage.lookup(service, u"a"_s)), int(SecretStorageProblem::Locked));
+        // The row's operation answers Locked within 500 ms instead of waiting on the prompt, which
+        // stays open because the prompter never answers. No other call has been made on the locked
+        // keyring, so the prompt is this operation's own.
+        QCOMPARE(problemOf(operations[operation].call(storage)), int(SecretStorageProblem::Locked));
         QVERIFY(time.elapsed() < 500);
         QTRY_COMPARE(prompter.callCount(), 1);
         // While that prompt is open, every operation gives Locked, even for an item never stored.
         // No second prompt is shown.
         QCOMPARE(problemOf(storage.lookup(service, u"never stored"_s)), int(SecretStorageProblem::Locked));
-        QCOMPARE(problemOf(storage.lookupAll(service)), int(SecretStorageProblem::Locked));
-        QCOMPARE(problemOf(storage.store(service, u"a"_s, "2")), int(SecretStorageProblem::Locked));
-        QCOMPARE(problemOf(storage.remove(service, u"a"_s)), int(SecretStorageProblem::Locked));
+        QCOMPARE(problemsOfAll(storage), allOf(SecretStorageProblem::Locked));
         QTest::qWait(200);
         QCOMPARE(prompter.callCount(), 1);
 
@@ -301,9 +359,9 @@
         // The prompter appears only after the keyring has already given up the first prompt.
         SilentBusName prompter(keyring.busAddress(), u"org.gnome.keyring.SystemPrompter"_s);
         QVERIFY(prompter.isOwner());
-        // This lookup comes within the pause after the refusal. It must not ask again, so the
-        // prompter sees no call for the next 300 ms.
-        QCOMPARE(problemOf(storage.lookup(service, u"a"_s)), int(SecretStorageProblem::Locked));
+        // These calls come within the pause after the refusal. None of the operations may ask
+        // again, so the prompter sees no call for the next 300 ms.
+        QCOMPARE(problemsOfAll(storage), allOf(SecretStorageProblem::Locked));
         QTest::qWait(300);
         QCOMPARE(prompter.callCount(), 0);
         *clock.ahead = 31;
@@ -326,9 +384,22 @@
         const auto nothing = storage.lookup(service, u"a"_s);
         QVERIFY2(nothing, reasonOf(nothing).constData());
         QVERIFY(!*nothing);
+        const auto all = storage.lookupAll(service);
+        QVERIFY2(all, reasonOf(all).constData());
+        QVERIFY(all->isEmpty());
+        // There is nothing to remove, which counts as success.
+        const auto removed = storage.remove(service, u"a"_s);
+        QVERIFY2(removed, reasonOf(removed).constData());
+        // The prompter counts its calls in the event loop, so the loop has to run before a count of
+        // 0 means anything.
+        QTest::qWait(200);
         QCOMPARE(prompter.callCount(), 0);
         QCOMPARE(problemOf(storage.store(service, u"a"_s, "1")), int(SecretStorageProblem::NoKeyring));
         QTRY_COMPARE(prompter.callCount(), 1);
+        // That prompt is still open: another store fails in the same way and shows no second one.
+        QCOMPARE(problemOf(storage.store(service, u"a"_s, "1")), int(SecretStorageProblem::NoKeyring));
+        QTest::qWait(200);
+        QCOMPARE(prompter.callCount(), 1);
     }
 };
 
